The component tests check the binary contract with separately built callers only in part. The slot test takes the adder alone and skips GetTypeInfo, GetIDsOfNames and Invoke. The counter, which has no IDispatch, and the class factory are not called by slot. Nothing pins the memory layout of GUID, VARIANT and DISPPARAMS, the answer for an unknown member name, an Invoke without a result pointer, or server locks that nest. Please cover these, because a reordered interface or a changed structure breaks existing component libraries. The current checks must stay.

The contract in question is the one that platform/com_types.h states for component libraries. IUnknown holds slots 0-2, IDispatch holds slots 3-6, and an interface's own methods follow in declaration order. A library and its client can be built at different times, so a change in that order compiles cleanly on both sides and fails only when the two meet.

InterfaceMethodsSitInTheirSlots is the test that guards this, and it covers part of the range. It reads the method table of the adder and calls slot 0, slot 1, slot 2, slot 3 and slot 7. Slots 4, 5 and 6 are never called through the table, although slot 6 is Invoke, which a caller by name depends on most.

A concrete change shows the gap. Suppose somebody swaps GetIDsOfNames and Invoke in IDispatch. The number of methods stays the same, so slot 3 still answers GetTypeInfoCount with a count of 0, and slot 7 still adds 20 and 22 to 42. The typed calls in the other tests follow the swapped header on both sides, so they agree with each other too. With slot 5 called as GetIDsOfNames for "Add" and expected to give kAddDispatchId, the swap shows up. The failure could be a wrong result code or even a crash, since the arguments no longer fit the method, but it cannot pass unnoticed.

The adder is also only one of three shapes. IQxTestCounter derives straight from IUnknown, so its Next belongs in slot 3, where a dispatch interface has GetTypeInfoCount. IClassFactory has CreateInstance in slot 3 and LockServer in slot 4, and every object that a client creates comes through such a factory. I want a slot test for each of these, because the adder's slot 7 says nothing about them.

The present test declares its function pointer types inside its body and indexes a local table pointer. Repeating that in three tests would spread the same reinterpret_cast around. I prefer one small template that takes an object and a slot number and returns the entry as the requested function type, with the function types collected near the top of the file. The explanation of the ABI, that the table pointer leads the object and `this` is the first argument, then has one home beside that template.

Two groups of checks repeat across objects, so they become shared functions. The first runs IUnknown through slots 0-2: a query for the object's own interface and for IUnknown succeeds, a query for an unknown identifier gives E_NOINTERFACE and a null pointer, and a null output pointer gives E_POINTER. The second runs IDispatch through slots 3-6. I run the dispatch group on the adder pointer and on the IDispatch pointer that QueryInterface hands out, since a caller by ProgID starts from the latter.

Reference counts need some care. The adder test keeps its exact sequence of 3, 2 and 1, because CreateAdder leaves exactly one reference. For the shared IUnknown checks I compare only a neighbouring pair: Release must return one less than the AddRef before it. A class factory may probably be one long-lived object inside the library, and its absolute count is not something that a client should rely on. At the end of the adder test I read 2 and 1 once more, which shows that the shared checks gave back every reference they took.

GetTypeInfo is the one method whose result code the contract leaves open. It says only that the method answers without type information. I therefore do not invent a code. The slot call has to give the same result as the typed call, and the pointer, which starts as null, has to be null afterwards. That is a weaker check than the others, but it is as much as the contract supports.

The factory test has a precondition. ComponentClassObject opens the library with RTLD_NOLOAD, so it works only while the library is already in the process. Creating a counter and dropping it at once is enough, because the client keeps a loaded library until FreeUnusedLibraries runs. The test then makes a counter through slot 3, checks that its first Next gives 1, and asks for IDispatch, which the counter lacks. That must give E_NOINTERFACE with a null pointer, and it must leave no object behind.

Locks deserve a sharper check as well. In ClassObjectsMakeNewObjectsAndHoldServerLocks, LockServer(1) is called once and LockServer(0) once. A component that keeps a plain flag instead of a count passes that sequence. The header says that 0 gives one lock back, so locks have to nest. With a second LockServer(1) before the first LockServer(0), a count stands at 1 while a flag is already cleared. DllCanUnloadNow must then answer S_FALSE and the library must survive FreeUnusedLibraries, and only the second LockServer(0) lets it go. I release the factory before asking, so that the lock alone is what keeps the library.

The typed dispatch test lacks two promises of the header. The first is that GetIDsOfNames with an unknown name gives DISP_E_UNKNOWNNAME and stores DISPID_UNKNOWN. The present lines look up only "Add" and get 1. For "Subtract" I start the output at the valid identifier 1, so an output left unwritten would be noticed, and I expect -1 afterwards. The second is that the result pointer of Invoke may be null, so the call with 40 and 3 must also return S_OK when the caller has no interest in the 43.

Slots are only half of the layout, because the structures cross the boundary by address. GUID is documented as 16 bytes, and VARIANT and DISPPARAMS are read by the component at fixed offsets. Static assertions suit this better than run-time checks, since the facts are known to the compiler and a violation should stop the build of the tests. I write the offsets in terms of sizeof(void*): the VARIANT union then sits at offset 8 on a 64-bit target and at offset 4 on a 32-bit one, and both are right. offsetof needs <cstddef>.

I leave two things out on purpose. CLASS_E_NOAGGREGATION applies only to a class that cannot be aggregated, and the contract does not say which kind the test classes are. DISP_E_BADPARAMCOUNT exists as a code, but the description of Invoke does not promise when it is returned. A test should not turn my guess about either into a requirement.

The counter now has more than one user, so the fixture gets a way to create it beside CreateAdder, with the result code checked inside and an empty pointer on failure. The second counter in the class object test uses it too, while the first still goes through the untyped CreateInstance, so both overloads stay exercised. No existing expectation is dropped: 42, the count of 0 and the 3, 2, 1 sequence all remain, and everything new rests on the documented contract or on behaviour that the tests already rely on.

@@ -1,12 +1,14 @@
 // Components through real libraries: the test component registered into the test hive, created
 // by ProgID, called through its interface and unloaded again; and every way a registration can
-// point at something that is not a usable library.
+// point at something that is not a usable library. Also the binary contract that separately built
+// callers rely on: structure layouts and the table slots of the interfaces.
 #include "platform/com_client.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "platform/com_registry_keys.h"
@@ -19,6 +21,36 @@
 
 using test::IQxTestAdder;
 using test::IQxTestCounter;
+
+// These structures cross the library boundary by address, so a component built earlier reads them
+// at the offsets of its own time. The offsets are given in pointer sizes, as the members after
+// the first one are aligned to a pointer.
+static_assert(sizeof(GUID) == 16);
+static_assert(offsetof(GUID, Data4) == 8);
+static_assert(offsetof(VARIANT, vt) == 0);
+static_assert(offsetof(VARIANT, lVal) == sizeof(void*));
+static_assert(offsetof(VARIANT, pszVal) == sizeof(void*));
+static_assert(offsetof(VARIANT, byref) == sizeof(void*));
+static_assert(sizeof(VARIANT) == 2 * sizeof(void*));
+static_assert(offsetof(DISPPARAMS, rgvarg) == 0);
+static_assert(offsetof(DISPPARAMS, rgdispidNamedArgs) == sizeof(void*));
+static_assert(offsetof(DISPPARAMS, cArgs) == 2 * sizeof(void*));
+static_assert(offsetof(DISPPARAMS, cNamedArgs) == 2 * sizeof(void*) + sizeof(uint32_t));
+
+// The interface methods as plain functions, the way a caller by table slot sees them: the object
+// is the first argument.
+using QueryInterfaceSlot = HRESULT (*)(void*, const IID&, void**);
+using CountSlot = uint32_t (*)(void*);  // AddRef and Release
+using GetTypeInfoCountSlot = HRESULT (*)(void*, uint32_t*);
+using GetTypeInfoSlot = HRESULT (*)(void*, uint32_t, uint32_t, ITypeInfo**);
+using GetIDsOfNamesSlot = HRESULT (*)(void*, const IID&, const char* const*, uint32_t, uint32_t,
+                                      DISPID*);
+using InvokeSlot = HRESULT (*)(void*, DISPID, const IID&, uint32_t, uint16_t, DISPPARAMS*, VARIANT*,
+                               EXCEPINFO*, uint32_t*);
+using AddSlot = HRESULT (*)(void*, int32_t, int32_t, int32_t*);
+using NextSlot = int32_t (*)(void*);
+using CreateInstanceSlot = HRESULT (*)(void*, IUnknown*, const IID&, void**);
+using LockServerSlot = HRESULT (*)(void*, int32_t);
 
 // Must be absolute: the registration tests expect this very text in InprocServer32, and a relative
 // path there counts as no registration.
@@ -65,6 +97,69 @@
   return result;
 }
 
+// The method in one slot of an interface's table. This is the layout of this platform's C++ ABI:
+// the first word of the object is the address of its method table, so reading the object as a
+// pointer to that table gives the slots.
+template <typename Function>
+Function SlotOf(void* object, std::size_t index) {
+  void* const* slots = *static_cast<void* const* const*>(object);
+  return reinterpret_cast<Function>(slots[index]);
+}
+
+// IUnknown through slots 0-2 of any interface pointer; `own_iid` is that interface's identifier.
+// Every reference taken here is given back.
+void ExpectUnknownSlots(void* object, const IID& own_iid) {
+  const auto query = SlotOf<QueryInterfaceSlot>(object, 0);
+  for (const IID& iid : {own_iid, IUnknown::kIid}) {
+    void* found = nullptr;
+    EXPECT_EQ(query(object, iid, &found), S_OK) << FormatGuid(iid);
+    EXPECT_NE(found, nullptr) << FormatGuid(iid);
+    if (found) SlotOf<CountSlot>(found, 2)(found);
+  }
+  void* none = &none;  // must come back null
+  EXPECT_EQ(query(object, IID{0x1234, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}}, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(query(object, IUnknown::kIid, nullptr), E_POINTER);
+  // Only the step between the two calls is compared, because the count to start from is the
+  // caller's business.
+  const uint32_t raised = SlotOf<CountSlot>(object, 1)(object);
+  EXPECT_EQ(SlotOf<CountSlot>(object, 2)(object), raised - 1);
+}
+
+// IDispatch through slots 3-6 of a pointer to the test adder.
+void ExpectDispatchSlots(IDispatch* dispatch) {
+  uint32_t count = 9;
+  EXPECT_EQ(SlotOf<GetTypeInfoCountSlot>(dispatch, 3)(dispatch, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+
+  // The contract promises no type information but names no result code, so the slot is held to the
+  // answer of the typed call.
+  ITypeInfo* info = nullptr;
+  const HRESULT typed_result = dispatch->GetTypeInfo(0, 0, &info);
+  EXPECT_EQ(SlotOf<GetTypeInfoSlot>(dispatch, 4)(dispatch, 0, 0, &info), typed_result);
+  EXPECT_EQ(info, nullptr);
+
+  const char* const names[] = {"Add"};
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(SlotOf<GetIDsOfNamesSlot>(dispatch, 5)(dispatch, IID{}, names, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, test::kAddDispatchId);
+
+  VARIANT arguments[2];
+  arguments[0].vt = VT_I4;
+  arguments[0].lVal = 5;
+  arguments[1].vt = VT_I4;
+  arguments[1].lVal = 30;
+  DISPPARAMS params;
+  params.rgvarg = arguments;
+  params.cArgs = 2;
+  VARIANT result;
+  EXPECT_EQ(SlotOf<InvokeSlot>(dispatch, 6)(dispatch, test::kAddDispatchId, IID{}, 0,
+                                            DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(result.vt, VT_I4);
+  EXPECT_EQ(result.lVal, 35);
+}
+
 // Each test starts with the component registered in its own hive; a failed ASSERT in SetUp skips
 // the test body. TearDown runs after the body's local ComPtrs have released their objects, so the
 // library can be unloaded before the next test.
@@ -84,6 +179,14 @@
       EXPECT_EQ(dispatch.As(adder), S_OK);
     }
     return adder;
+  }
+
+  // The counter has no IDispatch, so it is created by its class identifier. As with the adder, the
+  // caller holds the only reference, and a failure returns an empty pointer.
+  static ComPtr<IQxTestCounter> CreateCounter() {
+    ComPtr<IQxTestCounter> counter;
+    EXPECT_EQ(CreateInstance(test::kCounterClassId, counter), S_OK);
+    return counter;
   }
 
   // The marker keeps an absent value apart from an empty one: the counter's class key is expected
@@ -160,6 +263,11 @@
   DISPID id = 0;
   ASSERT_EQ(adder->GetIDsOfNames(IID{}, names, 1, 0, &id), S_OK);
   EXPECT_EQ(id, test::kAddDispatchId);
+  // Starts at a valid identifier, so an output left unwritten by the failed lookup is noticed.
+  const char* unknown_names[] = {"Subtract"};
+  DISPID unknown_id = test::kAddDispatchId;
+  EXPECT_EQ(adder->GetIDsOfNames(IID{}, unknown_names, 1, 0, &unknown_id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(unknown_id, DISPID_UNKNOWN);
   VARIANT arguments[2];  // reverse order: the last argument first
   arguments[0].vt = VT_I4;
   arguments[0].lVal = 3;
@@ -172,6 +280,8 @@
   ASSERT_EQ(adder->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr), S_OK);
   EXPECT_EQ(result.vt, VT_I4);
   EXPECT_EQ(result.lVal, 43);
+  // A caller that does not want the result passes no place for it.
+  EXPECT_EQ(adder->Invoke(id, IID{}, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(adder->Invoke(99, IID{}, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
   // With a text in place of the number 40, the call must fail instead of converting it. The
@@ -191,36 +301,95 @@
 }
 
 // Callers on the other side of a library boundary call by table slot: IUnknown 0-2, IDispatch
-// 3-6, the interface's own methods from 7 (the layout of this platform's C++ ABI, where the
-// table pointer leads the object and `this` is the first argument).
+// 3-6, the interface's own methods from 7.
 TEST_F(ComponentTest, InterfaceMethodsSitInTheirSlots) {
   ComPtr<IQxTestAdder> adder = CreateAdder();
   ASSERT_TRUE(adder);
-  // The first word of the object is the address of its method table; reading the object as a
-  // pointer to that table gives the slots.
-  void* const* slots = *reinterpret_cast<void* const* const*>(adder.Get());
-  using QueryInterfaceSlot = HRESULT (*)(void*, const IID&, void**);
-  using CountSlot = uint32_t (*)(void*);
-  using TypeInfoCountSlot = HRESULT (*)(void*, uint32_t*);
-  using AddSlot = HRESULT (*)(void*, int32_t, int32_t, int32_t*);
+  void* const object = adder.Get();
 
   void* unknown = nullptr;
-  ASSERT_EQ(reinterpret_cast<QueryInterfaceSlot>(slots[0])(adder.Get(), IUnknown::kIid, &unknown),
-            S_OK);
+  ASSERT_EQ(SlotOf<QueryInterfaceSlot>(object, 0)(object, IUnknown::kIid, &unknown), S_OK);
   // Counts by step: CreateAdder leaves 1, QueryInterface makes 2, AddRef 3, and the two Release
   // calls bring it back to 2 and 1. The last reference belongs to the ComPtr, so none may be
   // released beyond these.
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[1])(adder.Get()), 3u);
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[2])(adder.Get()), 2u);
-  EXPECT_EQ(reinterpret_cast<CountSlot>(slots[2])(unknown), 1u);
-  uint32_t count = 9;
-  EXPECT_EQ(reinterpret_cast<TypeInfoCountSlot>(slots[3])(adder.Get(), &count), S_OK);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(SlotOf<CountSlot>(object, 1)(object), 3u);
+  EXPECT_EQ(SlotOf<CountSlot>(object, 2)(object), 2u);
+  EXPECT_EQ(SlotOf<CountSlot>(unknown, 2)(unknown), 1u);
+  ExpectUnknownSlots(object, IQxTestAdder::kIid);
+  ExpectDispatchSlots(adder.Get());
+
+  // A caller by ProgID holds the IDispatch pointer instead, whose table must look the same.
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(adder.As(dispatch), S_OK);
+  ExpectUnknownSlots(dispatch.Get(), IDispatch::kIid);
+  ExpectDispatchSlots(dispatch.Get());
+  dispatch.Reset();
+
   int32_t sum = 0;
   // Slot 7 is the first after the three of IUnknown and the four of IDispatch. A virtual method
   // added or moved in a base interface would shift it and break callers built separately.
-  EXPECT_EQ(reinterpret_cast<AddSlot>(slots[7])(adder.Get(), 20, 22, &sum), S_OK);
+  EXPECT_EQ(SlotOf<AddSlot>(object, 7)(object, 20, 22, &sum), S_OK);
   EXPECT_EQ(sum, 42);
+  // None of the calls above kept a reference.
+  EXPECT_EQ(SlotOf<CountSlot>(object, 1)(object), 2u);
+  EXPECT_EQ(SlotOf<CountSlot>(object, 2)(object), 1u);
+}
+
+// Without IDispatch in its chain, an interface has its own methods right after IUnknown.
+TEST_F(ComponentTest, InterfaceWithoutDispatchStartsAtSlotThree) {
+  ComPtr<IQxTestCounter> counter = CreateCounter();
+  ASSERT_TRUE(counter);
+  void* const object = counter.Get();
+  ExpectUnknownSlots(object, IQxTestCounter::kIid);
+
+  // A caller must learn that there are no dispatch slots before it calls one of them.
+  void* dispatch = &dispatch;
+  EXPECT_EQ(SlotOf<QueryInterfaceSlot>(object, 0)(object, IDispatch::kIid, &dispatch),
+            E_NOINTERFACE);
+  EXPECT_EQ(dispatch, nullptr);
+
+  EXPECT_EQ(SlotOf<NextSlot>(object, 3)(object), 1);
+  EXPECT_EQ(SlotOf<NextSlot>(object, 3)(object), 2);
+  EXPECT_EQ(counter->Next(), 3);  // the typed call goes on from the same count
+  EXPECT_EQ(SlotOf<CountSlot>(object, 1)(object), 2u);
+  EXPECT_EQ(SlotOf<CountSlot>(object, 2)(object), 1u);
+}
+
+// Every object comes out of a class factory, so its two methods are part of the contract too:
+// CreateInstance in slot 3 and LockServer in slot 4.
+TEST_F(ComponentTest, ClassFactoryMethodsSitInTheirSlots) {
+  // Loads the library, which then stays until FreeUnusedLibraries although the object is gone at
+  // once; ComponentClassObject needs it loaded.
+  ASSERT_TRUE(CreateCounter());
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(ComponentClassObject(test::kCounterClassId, factory), S_OK);
+  ASSERT_TRUE(factory);
+  ExpectUnknownSlots(factory.Get(), IClassFactory::kIid);
+
+  const auto create = SlotOf<CreateInstanceSlot>(factory.Get(), 3);
+  void* raw = nullptr;
+  ASSERT_EQ(create(factory.Get(), nullptr, IQxTestCounter::kIid, &raw), S_OK);
+  ComPtr<IQxTestCounter> counter;
+  counter.Attach(static_cast<IQxTestCounter*>(raw));
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(counter->Next(), 1);
+  // The counter has no IDispatch. The object made for this request must go again with the failure,
+  // or the library could not be unloaded at the end.
+  void* none = &none;
+  EXPECT_EQ(create(factory.Get(), nullptr, IDispatch::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  counter.Reset();
+
+  // The factory is released before each question, so that only the lock can decide the answer.
+  ASSERT_EQ(SlotOf<LockServerSlot>(factory.Get(), 4)(factory.Get(), 1), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
+  ASSERT_EQ(ComponentClassObject(test::kCounterClassId, factory), S_OK);
+  EXPECT_EQ(SlotOf<LockServerSlot>(factory.Get(), 4)(factory.Get(), 0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ComponentCanUnloadNow(), S_OK);
+  FreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(kComponentPath));
 }
 
 TEST_F(ComponentTest, LibraryStaysLoadedWhileAnObjectLivesAndUnloadsAfter) {
@@ -277,8 +446,8 @@
   // The count belongs to the object: this one goes on to 2, while the second one below starts
   // again at 1.
   EXPECT_EQ(counter->Next(), 2);
-  ComPtr<IQxTestCounter> other;
-  ASSERT_EQ(CreateInstance(test::kCounterClassId, other), S_OK);
+  ComPtr<IQxTestCounter> other = CreateCounter();
+  ASSERT_TRUE(other);
   EXPECT_NE(other.Get(), counter.Get());
   EXPECT_EQ(other->Next(), 1);
   // Both objects must be gone before the lock is tested, because a living object would keep the
@@ -294,6 +463,14 @@
   ASSERT_TRUE(IsLoaded(kComponentPath));  // the lock alone keeps it
   // The lock outlives the factory pointer it was taken through, so a newly requested factory can
   // give it back.
+  ASSERT_EQ(ComponentClassObject(test::kAdderClassId, factory), S_OK);
+  // Locks are counted: with a second one taken, giving one back still leaves the library locked.
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  EXPECT_EQ(factory->LockServer(0), S_OK);
+  factory.Reset();
+  EXPECT_EQ(ComponentCanUnloadNow(), S_FALSE);
+  FreeUnusedLibraries();
+  ASSERT_TRUE(IsLoaded(kComponentPath));
   ASSERT_EQ(ComponentClassObject(test::kAdderClassId, factory), S_OK);
   EXPECT_EQ(factory->LockServer(0), S_OK);
   factory.Reset();
